On the constellation plates, the figure lines run straight to the centre of the stars they join. A star's disc fades to transparent towards its rim, so the lines show through the halo and the star looks spiked rather than round. Please have the lines break off a few pixels outside the disc of any star they run into, whether it sits at a line's end or partway along. A segment too short to leave a useful piece between its stars should still be drawn whole, so that the figure stays connected. The discs themselves must keep their look.

At present strokeFigure walks each entry of plate.lines from point to point and strokes it whole, four times, from the 12 pixel glow down to the 2 pixel core. It takes no account of plate.stars. The discs are painted afterwards, and drawPlate seems to rely on them to cover the line ends.

They cover those ends only near the middle. The radial gradient is opaque at the centre, has alpha 0.9 at 0.4 of its outer radius, and falls to 0 at the rim. Everything in the outer part of the disc is therefore a blend with what lies below, and what lies below is a core stroke of alpha 0.85 on top of three glow strokes.

A star of magnitude 2 shows the effect. Its radius value is 9.0 - 1.4 * 2 = 6.2, so the gradient ends at 6.2 * 2.2 = 13.64 pixels. Ten pixels from the centre the disc's alpha is only about 0.4, so a line arriving there is plainly visible through the halo. With several lines meeting at one star, the halo gets a spike for each.

The shortest remedy would be to fill a circle around each star with CAIRO_OPERATOR_CLEAR between the strokes and the discs. I decide against it because it cuts the glow with a hard concave edge, whereas the strokes use round caps everywhere else. It would also bite a notch out of the side of a line that merely passes near a star. Working out which parts of each segment stay open, and stroking only those, keeps the round ends and breaks a line either completely or not at all.

So I compute the open stretches of each segment once per plate, in openStretches, and let all four strokes share them. A star hides part of a segment when the centre line passes closer to it than its disc radius. The hidden part is the chord of a circle that is 3 pixels larger than the disc. I sort the hidden ranges by where they begin and sweep along the segment, which copes with overlapping stars and with a star in the middle as well as at the ends. The decision to break does not depend on stroke width, so the core and its glow break at the same stars.

The stroke width matters only for the caps. A round cap reaches half the line width beyond the path's end, so the 12 pixel stroke would run 6 pixels into the gap if it ended at the same point as the core. strokeFigure therefore pulls each cut end back by width / 2, and all four strokes finish at the same distance when the line points at the star's centre. Ends that no star cuts are not pulled back. If a line passes off centre through a disc, its caps come slightly nearer than 3 pixels, which I accept.

Take a segment from (100, 100) to (200, 100) with a magnitude 2 star at each end. Today every stroke runs the full 100 pixels. With the gaps, the open stretch runs from 16.64 to 83.36 pixels along the segment. The core is drawn from 17.64 to 82.36 and the widest glow from 22.64 to 77.36, and with their caps both reach exactly 16.64 and 83.36.

Short segments need a rule of their own, because two bright stars close together could swallow the line between them and the figure would fall apart. I keep a stretch only if it is at least as long as the widest stroke, 12 pixels, which also guarantees that pulling back both ends never makes them cross. If a segment keeps no stretch at all, it is drawn whole, exactly as far as it runs today. With the same two stars only 40 pixels apart, the open part is 6.72 pixels, so that segment remains unbroken. The same fallback covers a segment under 12 pixels with no star near it. I would rather have a line through a halo in a cramped spot than a missing connection.

Splitting a line into separate subpaths must not spoil its bends. Each entry of plate.lines still gets a single cairo_stroke call, so its pieces are filled together and overlapping ends do not add up their alpha. Because both caps and joins are round, two pieces that meet at a bend without a star cover the same shape as a joined path. I keep one stroke per entry instead of one for the whole figure, since merging them would change how bright crossings between different lines look, and that is a separate question.

One degenerate case has to be dealt with because I divide by the segment's length. Two equal consecutive points have no direction, so I skip that segment. In a longer line this loses nothing that matters, because the neighbouring segments still meet at that point. A line consisting only of a repeated point would no longer leave its round dot, but such a line describes no figure.

The disc size now has two users, the gap and the painting, so it moves into discRadius, which returns the radius at which the disc has faded out, factor 2.2 included. The gradient and the arc both take that value directly. The clamp and the colour stops are untouched, so the discs are painted as before, and only what lies beneath their halos differs. The 12 in the widths array becomes kGlowWidth, so that the minimum stretch and the widest stroke cannot drift apart. The opening comment also needs to mention the gap.

A test should render a small plate and read pixel alphas. For the 100 pixel example, the pixel 15 to the right of the left star's centre lies between the rim at 13.64 and the gap's edge at 16.64, so it must be fully transparent, while the middle of the line must not be. The 40 pixel case should show an unbroken line. It is also worth placing a star halfway along a long segment, and another farther from a line than its disc radius, which must leave that line whole.

@@ -1,5 +1,6 @@
 // Draws the constellation figure plates (resources/constellations/plates/<key>_plate.png): soft
-// glowing figure lines and star discs sized by magnitude on a transparent background. The
+// glowing figure lines and star discs sized by magnitude on a transparent background. The lines
+// leave a small gap around the discs they run into, unless a segment is too short for it. The
 // geometry comes from the plate layout that tools/build_data.py writes (tools/.cache/plates.tsv):
 // each plate is the gnomonic projection about the figure's centre, east to the left, already in
 // pixels; the corners of the same rectangle are the plate's entry in constellationartwork.plist.
@@ -15,9 +16,14 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+constexpr double kStarGap = 3;  // clear pixels between a star's disc and the lines
+// The widest stroke of the glow; a shorter stretch of line is not worth drawing by itself.
+constexpr double kGlowWidth = 12;
 
 struct Star {
   double x, y, magnitude;
@@ -28,6 +34,14 @@
   int width = 0, height = 0;
   std::vector<std::vector<double>> lines;  // x0 y0 x1 y1 ...
   std::vector<Star> stars;
+};
+
+// A part of a figure segment that no star hides: the segment's start and unit direction, and the
+// distances along it. A cut end is one that stops at a star.
+struct Stretch {
+  double x, y, ux, uy;
+  double from, to;
+  bool cutFrom, cutTo;
 };
 
 std::vector<Plate> readSpec(const char* path) {
@@ -59,15 +73,58 @@
   return plates;
 }
 
-void strokeFigure(cairo_t* cr, const Plate& plate, double width, double alpha) {
+// The radius at which a star's disc has faded out, in pixels.
+double discRadius(const Star& s) {
+  return std::clamp(9.0 - 1.4 * s.magnitude, 2.0, 10.0) * 2.2;
+}
+
+std::vector<Stretch> openStretches(const std::vector<double>& points, const std::vector<Star>& stars) {
+  std::vector<Stretch> stretches;
+  for (size_t i = 0; i + 3 < points.size(); i += 2) {
+    const double x = points[i], y = points[i + 1];
+    const double dx = points[i + 2] - x, dy = points[i + 3] - y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0) continue;
+    const double ux = dx / length, uy = dy / length;
+    // The parts hidden by stars, as distances from the segment's start.
+    std::vector<std::pair<double, double>> hidden;
+    for (const Star& s : stars) {
+      const double along = (s.x - x) * ux + (s.y - y) * uy;
+      const double off = std::abs((s.y - y) * ux - (s.x - x) * uy);
+      const double disc = discRadius(s);
+      if (off >= disc) continue;
+      const double half = std::sqrt((disc + kStarGap) * (disc + kStarGap) - off * off);
+      if (along + half > 0 && along - half < length) hidden.emplace_back(along - half, along + half);
+    }
+    std::sort(hidden.begin(), hidden.end());
+    const size_t before = stretches.size();
+    double from = 0;
+    bool cutFrom = false;
+    const auto keep = [&](double to, bool cutTo) {
+      if (to - from >= kGlowWidth) stretches.push_back({x, y, ux, uy, from, to, cutFrom, cutTo});
+    };
+    for (const auto& [begin, end] : hidden) {
+      keep(begin, true);
+      from = std::max(from, end);
+      cutFrom = true;
+    }
+    keep(length, false);
+    // Too short for gaps: draw the segment whole, so the figure stays connected.
+    if (stretches.size() == before) stretches.push_back({x, y, ux, uy, 0, length, false, false});
+  }
+  return stretches;
+}
+
+void strokeFigure(cairo_t* cr, const std::vector<std::vector<Stretch>>& figure, double width, double alpha) {
   cairo_set_source_rgba(cr, 0.55, 0.75, 1.0, alpha);
   cairo_set_line_width(cr, width);
-  for (const auto& points : plate.lines) {
-    for (size_t i = 0; i + 1 < points.size(); i += 2) {
-      if (i == 0)
-        cairo_move_to(cr, points[i] + 0.5, points[i + 1] + 0.5);
-      else
-        cairo_line_to(cr, points[i] + 0.5, points[i + 1] + 0.5);
+  for (const auto& stretches : figure) {
+    for (const Stretch& s : stretches) {
+      // The round cap reaches half the width further, so a cut end is pulled back by as much.
+      const double from = s.cutFrom ? s.from + width / 2 : s.from;
+      const double to = s.cutTo ? s.to - width / 2 : s.to;
+      cairo_move_to(cr, s.x + s.ux * from + 0.5, s.y + s.uy * from + 0.5);
+      cairo_line_to(cr, s.x + s.ux * to + 0.5, s.y + s.uy * to + 0.5);
     }
     cairo_stroke(cr);
   }
@@ -79,18 +136,20 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // The glow: wide faint strokes under narrow bright ones.
-  const double widths[] = {12, 7, 4, 2};
+  const double widths[] = {kGlowWidth, 7, 4, 2};
   const double alphas[] = {0.06, 0.12, 0.25, 0.85};
-  for (int i = 0; i < 4; ++i) strokeFigure(cr, plate, widths[i], alphas[i]);
+  std::vector<std::vector<Stretch>> figure;
+  for (const auto& points : plate.lines) figure.push_back(openStretches(points, plate.stars));
+  for (int i = 0; i < 4; ++i) strokeFigure(cr, figure, widths[i], alphas[i]);
   for (const Star& s : plate.stars) {
-    const double radius = std::clamp(9.0 - 1.4 * s.magnitude, 2.0, 10.0);
+    const double radius = discRadius(s);
     const double cx = s.x + 0.5, cy = s.y + 0.5;
-    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius * 2.2);
+    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
     cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 1, 1);
     cairo_pattern_add_color_stop_rgba(glow, 0.4, 0.85, 0.92, 1, 0.9);
     cairo_pattern_add_color_stop_rgba(glow, 1, 0.55, 0.75, 1, 0);
     cairo_set_source(cr, glow);
-    cairo_arc(cr, cx, cy, radius * 2.2, 0, 2 * M_PI);
+    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_pattern_destroy(glow);
   }
